A window process that cannot start does not always say so. A tool window whose command line cannot be read is taken for the main window: its native plug-ins load and its start-up begins as window 0 before anything fails. An exception thrown while the process is still becoming its window escapes uncaught, and one that is not a `std::exception` leaves a process with no window and no message. A later quit can also turn a failed start into exit status 0. In these cases the process should print the usual "start-up failed" line and end with status 1, and an unreadable command line should stop it before the plug-ins load.

The clearest fault is in `windowIdOf`. For arguments that begin with `multi_window` it calls `parseMultiWindowArgs`, but it catches any `std::exception` and answers 0. That is also its answer for the main window, so the caller cannot tell "this is the main window" from "this is a tool window whose arguments are broken". The comment beside the 0 says that start-up reports the problem, which leaves open what the process does until then.

What it does is carry on as the wrong window. Because the id is 0, the scope is not replaced, `loadNativePlugins` runs, and `start(args)` begins, all under the scope of window 0. The comment above the scope switch says that per-window services tell a tool window from the main window by exactly that scope. A broken tool window can therefore make services as if it were the main window, and only then fail.

Take the arguments `multi_window`, `3`, `not json`. `parseMultiWindowArgs` throws on a start text that is not a JSON object, so today `windowIdOf` answers 0, although the second argument says 3. With my change the exception leaves `windowIdOf`, the plug-ins are not loaded, and the process prints "start-up failed: " followed by the decoding error and returns 1. With a readable start text the same process gets id 3 before and after, and its scope is replaced as it is now.

I considered reading the id from the second argument when only the start text is broken. That would give the right scope in this example, but it needs a second, looser parser beside the real one, and it does not help when the id itself is the unreadable part. Such a process has no window to show anyway, so stopping at once is simpler and does no work under a wrong identity.

Letting `windowIdOf` throw is not enough by itself, because nothing in `run` catches. Today only `windowIdOf` and the coroutine `start` have handlers, so an exception from the font registration, the hand-over or the plug-in loading would leave `run` and end in `std::terminate`. I do not know that any of these throws in practice, but the new exception certainly would. I therefore move the preparation into a function of its own, `becomeWindow`, and let `run` catch whatever comes out of it.

The position of the scope matters here. `LogX::e` records into the current window's console store, and that store throws when there is no `WindowScope`. If the scope lived inside the `try` block, it would be gone by the time the handler ran, and the report would itself throw. So `run` keeps owning the `std::optional` scope outside the `try` block and passes it by reference, and `becomeWindow` can still reset and re-emplace it as the present code does.

`becomeWindow` has three ways to end. It answers the arguments when the process has become its window, `std::nullopt` when a waiting process was handed nothing, and it throws when something went wrong. The second case is not a failure: a spare whose hub goes away returns 0 from `run` today, and it must keep doing so silently. Using an optional keeps that ending apart from the error path.

The handler in `start` has a gap of its own, since it catches only `std::exception`. The task that `start` returns is not awaited, and an un-awaited QCoro task drops its exception silently. A thrown value of another type would therefore set no flag and print nothing, and `run` would go on to `app.exec()` with no window. A `catch (...)` closes this. There is no text to take from such a value, so the reason becomes "unknown error".

Both handlers need the same report, so I put it in `reportStartupFailure`. It rethrows the exception being handled to find its reason, logs the text, prints it to stderr and sets `gStartupFailed`. For a `std::exception` the message is built exactly as before, from `what()` read as UTF-8. The call to `QCoreApplication::exit(1)` stays in `start`, because only there can the event loop already be running. Its comment says that `main()` checks the flag, while in fact `run()` does, so I correct that too.

The last gap is the exit status. When start-up fails inside the running loop, `exit(1)` asks the loop to end, but the loop finishes its current pass first. If a quit arrives in that pass, for instance because the last window closes, it replaces the return code, `app.exec()` answers 0, and `run` passes the 0 on. With the change `run` looks at `gStartupFailed` again after the loop, so this sequence gives 1. Without a failed start-up, whatever the loop answers is still returned.

One visible difference is timing. A tool window with an unreadable command line now ends before `app_startup::main` is called, so nothing that start-up does first happens any more. The wording should stay the same, because start-up probably reads the command line through the same parser, but I still have to check that the hub copes with a child that ends this early. A failed hand to a spare and a child that goes away are both cases it has to expect already.

A test should start the program with `multi_window`, an id and a start text that is not JSON, and expect status 1 and one "start-up failed" line on stderr. A second one should start a spare, close its socket without handing it a window, and expect status 0 with no such line. The masked status and the exception of another type are harder to provoke from outside, since both need a start-up that fails on demand, so I would check those by reading unless a suitable hook exists.

@@ -19,39 +19,52 @@
 #include "native_plugin/host/plugin_host.h"
 
 namespace {
+// Set once start-up has failed: the process then ends with status 1, whatever the event loop answers.
 bool gStartupFailed = false;
 constexpr char kWindowArgumentsProperty[] = "windowArguments";
+
+// Says why the window does not start. Call it from a catch block, while the window's scope exists:
+// the reason is the exception being handled, and the log is the window's own.
+void reportStartupFailure() {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not an exception that carries a text.
+  }
+  const QString text = QStringLiteral("start-up failed: %1").arg(reason);
+  LogX::e(text);
+  // Release builds keep the log in the window only; a window that never appears must still say why.
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  gStartupFailed = true;
+}
 
 // A window whose start-up fails shows nothing useful; end the process with the error instead.
 QCoro::Task<void> start(QStringList args) {
   try {
     co_await app_startup::main(std::move(args));
-  } catch (const std::exception& e) {
-    const QString text = QStringLiteral("start-up failed: %1").arg(QString::fromUtf8(e.what()));
-    LogX::e(text);
-    // Release builds keep the log in the window only; a window that never appears must still say why.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    gStartupFailed = true;
-    QCoreApplication::exit(1);  // no effect before the loop runs; main() checks the flag then
+  } catch (...) {
+    reportStartupFailure();
+    QCoreApplication::exit(1);  // no effect before the loop runs; run() checks the flag then
   }
 }
 }  // namespace
 
 namespace {
 // The window this process shows: a tool window's id from its command line, else the main window's.
+// Throws when a tool window's command line cannot be read; such a process must not pass for the main
+// window.
 int windowIdOf(const QStringList& args) {
   if (args.isEmpty() || args.first() != QLatin1String("multi_window")) return 0;
-  try {
-    return multi_window::parseMultiWindowArgs(args).windowId;
-  } catch (const std::exception&) {
-    return 0;  // start-up reports the command line it cannot read
-  }
+  return multi_window::parseMultiWindowArgs(args).windowId;
 }
 
-int run(QApplication& app) {
-  // Window 0 until the process knows which window it is: a spare learns that only when handed one.
-  std::optional<base::WindowScope> scope(std::in_place, 0);
-  LogX::installAsErrorSink();
+// All that comes before the window's own start-up; `scope` is the window's when this returns. Answers
+// the window's arguments, or nothing when a waiting process was handed no window. Throws when the
+// process cannot become its window.
+std::optional<QStringList> becomeWindow(QApplication& app, std::optional<base::WindowScope>& scope) {
   app_assets::registerAppFonts();
 
   QStringList args = QCoreApplication::arguments();
@@ -60,12 +73,13 @@
   // window started for itself learns it the same way: what it is handed has no place in /proc.
   if (!args.isEmpty() && multi_window::waitsForItsWindow(args.first().toLocal8Bit().constData())) {
     std::optional<multi_window::SpareAssignment> handed = multi_window::becomeHandedWindow();
-    if (!handed) return 0;
+    if (!handed) return std::nullopt;
     ps_link::adoptToolWindowSecret(handed->windowSecret);
     args = std::move(handed->arguments);
   }
   // Per-window services tell a tool window from the main window by its scope, so the process becomes
   // its window before any of them is made; nothing but what the wait logged goes with the first scope.
+  // A tool window's command line that cannot be read ends the process here, for the same reason.
   if (const int id = windowIdOf(args); id != 0) {
     scope.reset();
     scope.emplace(id);
@@ -74,9 +88,27 @@
   // line names no window.
   app.setProperty(kWindowArgumentsProperty, QStringList{QCoreApplication::arguments().first()} + args);
   native_plugin::loadNativePlugins(QCoreApplication::applicationDirPath());
-  start(args);
+  return args;
+}
+
+int run(QApplication& app) {
+  // Window 0 until the process knows which window it is: a spare learns that only when handed one.
+  // It is made outside the try block because reporting a failure needs it.
+  std::optional<base::WindowScope> scope(std::in_place, 0);
+  LogX::installAsErrorSink();
+  std::optional<QStringList> args;
+  try {
+    args = becomeWindow(app, scope);
+  } catch (...) {
+    reportStartupFailure();
+    return 1;
+  }
+  if (!args) return 0;
+  start(*args);
   if (gStartupFailed) return 1;
-  return app.exec();
+  const int result = app.exec();
+  // A quit that comes after the failure's exit(1), but before the loop ends, replaces its status.
+  return gStartupFailed ? 1 : result;
 }
 
 // The event port takes connections from every local process; the default soft limit of 1024
